Officers arrive less often than the crime level allows. When the spawn timer runs out, the out-of-sight placement looks at a single random spawn point. If that point is in view or has no road under it, the try is lost and the full wait starts over, even when a neighbouring point would do. The same happens when the chosen kind of placement has no usable point but the other kind has one. A timed try should bring an officer whenever either placement has a usable point, still one at most, with today's view, ground and timer rules intact.

When the spawn timer ends, `Update` draws 0 or 1 and runs `PlaceOutOfSight` or `PlaceAhead`. Neither result is read. The ring is then turned and `SpawnTimer` goes back to `std::min(10.0f, SpawnTimerInt * SpawnTimerMultiplier)`, whether or not an officer was placed. A failed placement therefore costs the player's pursuers a whole interval.

The two placements differ a lot in how hard they try. `PlaceAhead` walks every point once from a random start and moves on when a point is outside the view cone or has no ground. `PlaceOutOfSight` draws one index, and if that point fails `people::OutOfView` or the ground probe inside `PlaceAt`, it returns false. Nothing about being out of sight calls for giving up so early. The other points are simply not looked at.

Take a ring of 8 points where the draw gives 3, point 3 is in front of the camera, and points 4 to 7 are behind it on open road. Today `PlaceOutOfSight` looks at point 3, returns false, and the timer is set to 10. With two or more officers on the street that means 10 more seconds, and below two it means 5, because the timer then runs at double speed. Four good points were available and ignored.

With the walk, the same draw gives the order 3, 4, 5, 6, 7, 1, 2. Point 3 is refused for being in view, point 4 passes the view test and the ground probe, and an officer is placed there. When the drawn point is good in the first place, the result is the same as today, because the walk starts at the drawn index and the draw itself does not change.

Point 0 needs care. The out-of-sight placement leaves it out while there are other points, and the comment there says so deliberately. The ahead placement draws its start from 1 upwards but wraps onto 0. I keep both rules. The shared search therefore takes the lowest index it may use: 1 for the out-of-sight placement when there is more than one point, and 0 for the ahead placement. With `first` at 0 the index formula reduces to `(start + k) % count`, which is exactly what `PlaceAhead` computes now, so 4 points from 3 still go 3, 0, 1, 2.

I could copy the loop from `PlaceAhead` into `PlaceOutOfSight`, but then two loops would differ only in the view test and the starting index. One search with the view test passed in as a callable says that directly. The view tests stay where they are, with 0.2f for `OutOfView` and 0.4f for `ViewDot`, so each placement still states its own rule in its own body.

The present loop also probes the ground twice for the point it settles on: once to decide whether to move on, and again inside `PlaceAt`. If both placements search, that repetition would be in both. It is cleaner for the search to hand over the ground point it found and for `PlaceAt` to trust it. `PlaceAt` is private, so changing what its argument means affects only the two placements here. `SpawnPointV3` still receives the ground position, as it does today.

That leaves the second loss: the chosen kind of placement may have no usable point at all. If the camera looks down on a crossing where the points behind it all lie on roofs, out of sight fails however long it walks, while a larger ring ahead may well reach the road. So a try whose first placement returns false should run the other one. The coin still decides which placement goes first, so the mix of the two kinds stays as it is while both can succeed.

Each placement needs its own ring size. Out of sight uses scale one, and ahead uses a random factor between 1.8 and 2.3. The size has to be set before the search reads any positions, so I keep the scaling together with the placement it belongs to, and a fallback always searches at the right size. This also makes the second search worth having, since it looks at different places on the map and not just at the same points under another view test.

I put the fallback in the timed try and not inside `PlaceOutOfSight` or `PlaceAhead`. Both are public, and the tests call them directly. Their names promise a particular kind of placement, so `PlaceOutOfSight` must never put an officer ahead of the camera because nothing behind it was free. A direct caller sees only that `PlaceOutOfSight` succeeds more often.

A try must still place one officer at most, because `Update` checks `TotalEnemies` against `MaxEnemies` once before it. The fallback runs only after a false result, so a success ends the try. There is one odd case: `Instantiate` may return null although the ground was fine. `PlaceAt` then returns false, and the second placement runs and probably fails the same way. That costs one more pass every few seconds and leaves the count alone, so it does not justify a separate kind of result.

An alternative is to leave the searches as they are and retry after a short delay when nothing was placed. That would change the timer rule, which the comment in `Update` states explicitly, and it would still leave the outcome to repeated single draws. Searching the ring properly fixes the cause, and the interval can stay as it is. The ring still turns after the try, so the next one sees the points in new places.

The extra cost is small. An out-of-sight search over 8 points makes at most 7 ground probes, and a fallback ahead makes at most 8 more, all in the one frame where the timer ends. The view test runs before the ray, so points on the wrong side cost no probe. One side effect is worth knowing: a failed first placement now draws more numbers from the process-wide random stream, so a seeded run can take a different course after such a try. A given seed still repeats itself.

Tests should pin the new reach and the old limits. With the drawn point in view and another out of view on the road, `PlaceOutOfSight` should return true and raise `TotalEnemies` by one. With two points where only point 0 is out of view, it should still return false. With all points in view it should return false and leave the count unchanged. For `Update`, a ring usable by only one kind of placement should gain exactly one officer whichever way the coin falls, and `SpawnTimer` should read 10 afterwards under the normal settings.

@@ -1,7 +1,9 @@
 /*
  * Turns kills into a crime level, and the level into officers on the street. OnEnemyKill counts a
  * kill and has SetCrimeLevel load the limit and timers of the level earned. Update spends those
- * timers: the spawn timer ends in one placement try, the kill timer in a drop of one level.
+ * timers: the spawn timer ends in one try, the kill timer in a drop of one level. A try places one
+ * officer at most. It begins with one of the two placements at random and turns to the other when
+ * the first finds no point that suits.
  * TotalEnemies joins the two sides, as PlaceAt adds to it, LowerEnemyCount takes from it, and
  * Update spawns only while it is under MaxEnemies. Start has to run first, because both placements
  * give up without the points it collects.
@@ -28,6 +30,56 @@
 
 using namespace platform;
 
+namespace {
+
+// Where a walk over `count` points begins: never at point 0 unless it is the only one.
+int RandomPoint(int count) { return count == 1 ? 0 : Random::Range(1, count); }
+
+// Walks the spawn points from index `first` up, once, beginning at `start` and wrapping back to
+// `first`: 8 points with first 1 and start 6 go 6, 7, 1, 2, 3, 4, 5. Stops at the first point that
+// `suits` accepts and that has ground under it, and hands out that ground.
+template <class Suits>
+bool FindGround(SpawnPolice& police, int first, int start, Suits suits, Vector3& ground) {
+    const int span = static_cast<int>(police.Waypoints.size()) - first;
+    for (int k = 0; k < span; ++k) {
+        const int i = first + (start - first + k) % span;
+        Transform* p = police.Waypoints[static_cast<size_t>(i)].get();
+        if (!p) continue;
+        const Vector3 at = p->position();
+        // The view test comes first, so that points on the wrong side cost no ray.
+        if (suits(at) && police.GroundPoint(at, ground)) return true;
+    }
+    return false;
+}
+
+// Each placement has its own ring size, which has to be set before the points are read. Out of
+// sight works close to the player, at the size the ring was built with.
+bool TryOutOfSight(SpawnPolice& police) {
+    if (police.WaypointsTransform) police.WaypointsTransform->SetLocalScale(Vector3::one());
+    return police.PlaceOutOfSight();
+}
+
+// Ahead of the camera the officer may be seen to appear, so the ring is about twice as wide.
+bool TryAhead(SpawnPolice& police) {
+    if (police.WaypointsTransform) {
+        const float s = Random::Range(1.8f, 2.3f);
+        police.WaypointsTransform->SetLocalScale({s, s, s});
+    }
+    return police.PlaceAhead();
+}
+
+// One timed try. The second placement runs only after the first has placed nobody, so no more than
+// one officer comes of it.
+void PlaceOfficer(SpawnPolice& police) {
+    if (Random::Range(0, 2) == 0) {
+        if (!TryOutOfSight(police)) TryAhead(police);
+    } else {
+        if (!TryAhead(police)) TryOutOfSight(police);
+    }
+}
+
+}  // namespace
+
 // Tests run from the highest threshold down, so the first match is the highest level earned: 24
 // kills miss 50 and give 4, 9 kills give 2.
 int SpawnPolice::LevelForKills(int kills) {
@@ -47,7 +99,8 @@
     if (!GroundLayers) GroundLayers = LayerMask::GetMask({"Road", "Terrain"});
     Waypoints.clear();
     // A spawn point is a child object with an AudioSource; the source is switched off and just its
-    // transform is kept. The order found here is the index order the placements use.
+    // transform is kept. The order found here is the index order both placements walk. The first
+    // one found is point 0, which only PlaceAhead uses while there are others.
     for (AudioSource* a : GetComponentsInChildren<AudioSource>(true)) {
         a->SetEnabled(false);
         Waypoints.emplace_back(&a->transform());
@@ -136,9 +189,8 @@
     return true;
 }
 
-bool SpawnPolice::PlaceAt(const Vector3& at) {
-    Vector3 ground;
-    if (!GroundPoint(at, ground)) return false;
+// Expects a point on the ground as GroundPoint hands it out, and does not probe again.
+bool SpawnPolice::PlaceAt(const Vector3& ground) {
     SpawnPointV3 = ground;
     SceneObject* officer = Instantiate(PoliceTemplate, ground, Quaternion::identity());
     if (!officer) return false;
@@ -151,28 +203,27 @@
     const int count = static_cast<int>(Waypoints.size());
     if (count == 0 || !CameraTransform) return false;
     // Point 0 is left out while there are others; a ring of one point uses that one.
-    const int i = count == 1 ? 0 : Random::Range(1, count);
-    Transform* p = Waypoints[static_cast<size_t>(i)].get();
-    if (!p || !people::OutOfView(*CameraTransform, p->position(), 0.2f)) return false;
-    return PlaceAt(p->position());
+    const int first = count == 1 ? 0 : 1;
+    const auto hidden = [this](const Vector3& at) {
+        return people::OutOfView(*CameraTransform, at, 0.2f);
+    };
+    Vector3 ground;
+    // A point in view or without ground moves the search on to the next one.
+    if (!FindGround(*this, first, RandomPoint(count), hidden, ground)) return false;
+    return PlaceAt(ground);
 }
 
 bool SpawnPolice::PlaceAhead() {
     const int count = static_cast<int>(Waypoints.size());
     if (count == 0 || !CameraTransform) return false;
-    const int start = count == 1 ? 0 : Random::Range(1, count);
-    for (int k = 0; k < count; ++k) {
-        // Walks the points once from a random start and wraps, so point 0 gets its turn: 4 points
-        // from 3 go 3, 0, 1, 2.
-        const int i = (start + k) % count;
-        Transform* p = Waypoints[static_cast<size_t>(i)].get();
-        if (!p || people::ViewDot(*CameraTransform, p->position()) <= 0.4f) continue;
-        Vector3 ground;
-        // Ground is probed here first so that a bare point moves the search on; PlaceAt probes
-        // again and its result ends the search.
-        if (GroundPoint(p->position(), ground)) return PlaceAt(p->position());
-    }
-    return false;
+    const auto ahead = [this](const Vector3& at) {
+        return people::ViewDot(*CameraTransform, at) > 0.4f;
+    };
+    Vector3 ground;
+    // The walk never starts at point 0 while there are others, but it wraps onto it, so point 0
+    // gets its turn here: 4 points from 3 go 3, 0, 1, 2.
+    if (!FindGround(*this, 0, RandomPoint(count), ahead, ground)) return false;
+    return PlaceAt(ground);
 }
 
 void SpawnPolice::Update() {
@@ -183,18 +234,10 @@
         // and the 10 s set after a try (5 times a multiplier of 2) last 5 s.
         SpawnTimer -= TotalEnemies < 2 ? 2 * dt : dt;
         if (SpawnTimer <= 0) {
-            if (Random::Range(0, 2) == 0) {
-                if (WaypointsTransform) WaypointsTransform->SetLocalScale(Vector3::one());
-                PlaceOutOfSight();
-            } else {
-                if (WaypointsTransform) {
-                    const float s = Random::Range(1.8f, 2.3f);
-                    WaypointsTransform->SetLocalScale({s, s, s});
-                }
-                PlaceAhead();
-            }
-            // The turn comes after the placement, so it sets where the points lie for the next
-            // try. The timer restarts whether or not an officer was placed.
+            PlaceOfficer(*this);
+            // The turn comes after the try, so both placements of one try see the ring at the same
+            // angle and the next try finds the points elsewhere. The timer restarts whether or not
+            // an officer was placed.
             if (WaypointsTransform) WaypointsTransform->SetEulerAngles({0, static_cast<float>(Random::Range(0, 360)), 0});
             SpawnTimer = std::min(10.0f, SpawnTimerInt * static_cast<float>(SpawnTimerMultiplier));
         }
